`tsifrant-cli help eval` prints the general overview and ignores the command name. `tsifrant-cli help evla` does the same and still exits with status 0, so the typo goes unnoticed. Make `help` accept one or more command names and print the same text as each command's own `--help`. A name that is no command should be refused with status 2 and without any partial help. An unknown command, whether after `help` or on its own, should also bring up similarly named commands when there are any, because the full overview is long to search for a small typo. The overview should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and a match on any of them prints `Overview` to `std::cout` and returns. Nothing in that branch looks at `argv[2]`. A user who types `tsifrant-cli help eval`, a form many command-line tools accept, gets the general list, and the name `eval` is silently dropped.

The silence matters more when the name is wrong. `tsifrant-cli help evla` takes the same branch, prints the same overview and returns 0 if the flush succeeds. Neither a person nor a script can tell from the status that the name was never understood. Without the word `help`, the same typo is refused with status 2, so the two paths disagree about what an unknown command means.

That refusal is not very helpful either. For `tsifrant-cli evla` the program writes "unknown command 'evla'" and then the whole overview to standard error. The overview carries a usage line for every command, and those lines list many options. Finding the one word that was meant among them is more work than it needs to be, although the command table already holds every valid name.

Both gaps come down to the same question: which command does this word name, and if none, which ones come close? I therefore want a single lookup and a single refusal that the normal path and `help` share. At present the lookup is a loop in `main` that also contains the help test and the call to `Run`, so `help` cannot reuse it. `FindCommand` returns a pointer to the table row or null, and `RejectCommand` writes the refusal and returns 2.

With `FindCommand` in place, the tail of `main` becomes flat. A null result goes to `RejectCommand`; otherwise the code tests `AsksForHelp` and then calls `Run` with the same shifted `argc` and `argv` as now. The order of those two steps has to stay, because `eval --bogus --help` is meant to print the help and succeed. The comments that explain the order and the shift remain true, so they move along with the code.

For `help` with names, `HelpOn` first resolves every name and only then prints. Printing while resolving would be shorter, but `help eval evla` would then put the text for `eval` on standard output before failing with status 2. Collecting pointers in a vector avoids that half-finished output. Each help text is produced by the existing `Help` function, so `help eval` and `eval --help` cannot drift apart. When several names are given, a blank line separates their texts.

I considered turning `help eval` into `eval --help` by rearranging the arguments and letting the normal path handle it. That works for one name but not for several, and it would need a rewritten `argv`. Another option is to make `help` a row in the command table. A row's `run` function is called through `Run` with an `Output`, however, while help text goes through `std::cout`, and the row would also appear as a command in the usage list. Keeping `help` beside the other help words in `main` fits the present design better.

Some inputs that work today deserve care. `help` with no names must still print the overview. So must `help --help`, `help -h` and `help help`, which currently succeed because the extra word is ignored; treating `--help` as an unknown command would be a needless regression. `AsksForOverview` recognises those three words in both positions. If one of them follows valid names, as in `help eval --help`, the overview is printed alone, as it is today. An unknown name that comes before it is still refused.

I give names a meaning only after the word `help`. `--help eval` and `-h eval` keep printing the overview, because those are options rather than a verb with operands, and nothing requires them to change. The count passed to `HelpOn` is therefore 0 for the two options and `argc - 2` for `help`. When `argc` is 2, `argv + 2` points at the null pointer that ends the argument array, and with a count of 0 it is never read.

For similar names I use two tests. The first is a prefix test, because people shorten names: `deriv` is five letters short of `derivative`, which no sensible typo limit would accept, yet the intent is clear. The second is an edit distance that counts inserted, removed and replaced bytes. The limit is half the length of the typed word, but at most 2, so that a very short word is not matched to something unrelated. Swapped neighbouring letters cost 2, which a four-letter typo can still afford.

The empty string needs a check of its own. Every name starts with an empty prefix, so `tsifrant-cli ""` would otherwise suggest the whole table. The prefix test is skipped for it, and its distance limit is 0, which no command name can meet. A longer argument in Cyrillic is compared byte by byte; that is crude, but the command names are ASCII, so in practice it probably just yields no suggestion.

Take `tsifrant-cli evla`. Now it prints the unknown-command line and the overview and returns 2. Afterwards it still prints both of those and ends with "Similar commands: eval", because the distance from `evla` to `eval` is 2 and the limit for four letters is also 2. I put the suggestion after the overview so that it is the last line above the prompt and does not scroll away. For `solve`, the prefix test finds both `solve-eq` and `solve-ineq`, and they appear in table order.

For `help` the difference is larger. `tsifrant-cli help eval` prints the overview today; with the change it prints the usage line and help of `eval` and returns 0. `tsifrant-cli help evla` goes from status 0 with the overview on standard output to status 2 with the refusal on standard error and nothing on standard output. The explicit `std::cout.flush()` moves into `HelpOn`, so a full disk still gives status 1 for every form of help.

Tests should pin down that `help eval` produces exactly the bytes of `eval --help`, and that `help eval evla` leaves standard output empty and returns 2. They should also check that `help`, `help --help` and `--help eval` give the same overview with status 0. For suggestions, `evla`, `deriv` and `solve` cover the distance and the prefix, while a word such as `xyzzy` and the empty string should bring no "Similar commands" line. The overview gains a usage line for `help [COMMAND...]`, so any check that compares its full text probably has to be looked at.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +23,9 @@
 namespace {
 
 // Picks a command by the first argument, runs it and turns its outcome into an exit status. The
-// command table drives the lookup, the usage list, the help and the closing of a csv or json
-// document after an error. main answers help and version requests itself and passes anything else
+// command table drives the lookup, the names suggested for an unknown one, the usage list, the
+// help and the closing of a csv or json document after an error. main answers help and version
+// requests itself, "help COMMAND" through the same lookup as a command, and passes anything else
 // to Run, which lets the command write through an Output and catches what it throws. Help text
 // goes through std::cout, while results go through Output straight to the descriptor.
 struct Command {
@@ -87,6 +91,7 @@
     out << "Цифрант without its window: the window's own procedures on the command line.\n"
            "Usage: tsifrant-cli COMMAND [OPTION...] [OPERAND...]\n"
            "       tsifrant-cli COMMAND --help\n"
+           "       tsifrant-cli help [COMMAND...]\n"
            "       tsifrant-cli --version\n"
            "Commands:\n";
     for (const Command& command : commands) {
@@ -104,6 +109,94 @@
     for (const std::string_view part : command.help) {
         std::cout << part;
     }
+}
+
+// The table's row for a name; null when no command has it.
+const Command* FindCommand(std::string_view name) {
+    const auto* found = std::ranges::find(commands, name, &Command::name);
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the part of from read so far and the first n bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (character == to[column - 1] ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped or shortened name may stand for, in the table's order.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+    // A short word allows fewer slips, or it would resemble names it has little in common with.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 2, 2);
+    std::vector<std::string_view> similar;
+    for (const Command& command : commands) {
+        // Every name starts with the empty text, which therefore suggests nothing.
+        const bool shortened = !typed.empty() && command.name.starts_with(typed);
+        if (shortened || EditDistance(typed, command.name) <= allowed) {
+            similar.push_back(command.name);
+        }
+    }
+    return similar;
+}
+
+// Reports a name that is no command and returns the exit status for it. The similar names come
+// after the long overview, where they are still on the screen.
+int RejectCommand(std::string_view name) {
+    std::cerr << "tsifrant-cli: unknown command '" << name << "'\n";
+    Overview(std::cerr);
+    const std::vector<std::string_view> similar = SimilarCommands(name);
+    if (!similar.empty()) {
+        std::cerr << "Similar commands:";
+        for (const std::string_view candidate : similar) {
+            std::cerr << ' ' << candidate;
+        }
+        std::cerr << '\n';
+    }
+    return 2;
+}
+
+bool AsksForOverview(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of the named commands, or the overview when there are no names or one of them
+// is itself a request for help. Every name is looked up before anything is printed, so that a
+// wrong one leaves standard output empty.
+int HelpOn(int count, char** names) {
+    std::vector<const Command*> topics;
+    for (int index = 0; index < count; ++index) {
+        const std::string_view name = names[index];
+        if (AsksForOverview(name)) {
+            topics.clear();
+            break;
+        }
+        const Command* command = FindCommand(name);
+        if (command == nullptr) {
+            return RejectCommand(name);
+        }
+        topics.push_back(command);
+    }
+    if (topics.empty()) {
+        Overview(std::cout);
+    }
+    std::string_view gap;
+    for (const Command* topic : topics) {
+        std::cout << gap;
+        Help(*topic);
+        gap = "\n";
+    }
+    // The flush is explicit so that a failed write, for instance to a full disk, shows in the
+    // exit status.
+    return std::cout.flush() ? 0 : 1;
 }
 
 // Nothing but results and errors reaches the terminal: Qt's own notes and warnings (such as
@@ -176,30 +269,25 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        Overview(std::cout);
-        // The flush is explicit so that a failed write, for instance to a full disk, shows in the
-        // exit status.
-        return std::cout.flush() ? 0 : 1;
+    if (AsksForOverview(name)) {
+        // Only the word "help" takes command names; the options always give the overview.
+        return HelpOn(name == "help" ? argc - 2 : 0, argv + 2);
     }
     if (name == "--version") {
         std::cout << "tsifrant-cli (Цифрант) " TSIFRANT_VERSION "\n";
         return std::cout.flush() ? 0 : 1;
     }
-    for (const Command& command : commands) {
-        if (command.name == name) {
-            // Tested before the command reads its options, so "eval --bogus --help" prints the
-            // help and succeeds.
-            if (AsksForHelp(argc - 1, argv + 1)) {
-                Help(command);
-                return std::cout.flush() ? 0 : 1;
-            }
-            // Shifted by one so that the command's name becomes argv[0]: "tsifrant-cli eval 1/4"
-            // arrives with argc 2 and "1/4" at index 1, where Arguments starts.
-            return Run(command, argc - 1, argv + 1);
-        }
-    }
-    std::cerr << "tsifrant-cli: unknown command '" << name << "'\n";
-    Overview(std::cerr);
-    return 2;
-}
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return RejectCommand(name);
+    }
+    // Tested before the command reads its options, so "eval --bogus --help" prints the help and
+    // succeeds.
+    if (AsksForHelp(argc - 1, argv + 1)) {
+        Help(*command);
+        return std::cout.flush() ? 0 : 1;
+    }
+    // Shifted by one so that the command's name becomes argv[0]: "tsifrant-cli eval 1/4" arrives
+    // with argc 2 and "1/4" at index 1, where Arguments starts.
+    return Run(*command, argc - 1, argv + 1);
+}
